The General Authenticate fuzz target hands the input's bytes to the terminal as raw card answers. The mapping and key-agreement answers must each hold a point on the curve, and random bytes almost never form one, so fuzzed points rarely get past those steps. The target also never compares the mapped generator or the shared secret with an independent result. Each input should additionally drive one complete run in which the card's nonce, points and token are well formed but chosen by the input, with both values checked from the card's side. Existing inputs must keep their meaning.

The target feeds each fuzzed answer to its own step, after fixed answers have carried the run that far. This suits the parsers, because a parser should see arbitrary bytes. It suits the arithmetic behind them badly. The second and third answers carry curve points, and a point is only accepted if its coordinates satisfy the curve equation. A mutated coordinate practically never does, and coverage feedback gives the fuzzer no gradient towards one that does.

The effect is clearest just after the 2G check. There, a comment says that a fuzzed key-agreement answer that is accepted must lead to keys. The rule is right, but with raw bytes an accepted answer needs a valid point from a seed or a very lucky mutation. Apart from that, the points that get through are 2G for the mapping and 3G for the key agreement, the same two on every run.

The second gap is in what is checked. When 2G and 3G are used, the target requires the return codes to be 0, and nothing compares the resulting values. A mapping that produced a wrong but valid generator would still return 0, and the run would continue to a token that is expected to be refused anyway. Such a fault would stay silent.

So I want one more run per input, with a card that treats the same bytes as numbers. The second and third answers become multipliers of the standard generator, which makes the card's points valid by construction for practically any nonzero number. The first answer becomes the 16 encrypted nonce bytes and the fourth an 8-byte token. Each value is then wrapped in its tag and in the 0x7C template, so the run gets past the parsers to the arithmetic behind them.

The terminal's scalar is fixed, so the card's side can be worked out independently. Call that scalar k, the mapping number m, the decrypted nonce s and the key-agreement number c. Generic mapping gives the new generator s·G + k·(m·G), which is (k·m + s)·G. The shared point is k·(c·G), which is (k·c)·G. Both are plain multiples of the standard generator, so one scalar multiplication on the unmapped group gives the expected point without repeating the terminal's sequence of point operations.

This needs the scalar outside fixedScalar, so I move its bytes to a constant that fixedScalar and the card's calculation share. If each had its own copy, changing one would cause false traps. multipleOfG changes too: it takes the parameter id and a big-endian number, where today it takes a GC_Pace and an int. From the object it needs nothing but the id, and an int cannot hold a multiplier as long as a fuzzed answer. The fixed points become the numbers {2} and {3}, so they stay the same points.

I considered using the first input byte to choose between raw answers and numbers. That would save the additional run, but the byte already selects the domain parameters and cipher, and giving its larger values a new meaning would change what saved inputs exercise. An additional run leaves the input layout and the existing stages as they are. The price is throughput: each input sets up one more GC_Pace and does several more scalar multiplications. I accept that, because those multiplications are what give the new run its value.

I also considered falling back to a number whenever the raw answer is refused, on the same object. That would mix two questions, because a failure could then come from state left behind by the refusal. A fresh object keeps the new run as independent as the others.

Take an input whose second answer is the single byte 05 and whose third is 07. Today those bytes go to the terminal as they are, and neither is a 7C template, so both should be refused at once. In the new run the card sends 5·G, and the mapped generator must equal (91DD2873BF0A55A0EC377F + s)·G, where the hexadecimal number is five times the fixed scalar. The card then sends 7·G, and the secret must be the x coordinate of CC359F0871DB44AE1780E5·G.

Now take an empty second answer. As a number it is zero, so multipleOfG returns the point at infinity, which OpenSSL encodes as the single byte 00, and the wrapped answer is 7C 03 82 01 00. The terminal should refuse it, because a mapping answer is checked for its length. The new run treats a refusal of either point as a normal end and returns without a trap. That matters for short inputs, whose missing answers are empty, and it keeps the degenerate point in play as a card answer.

After an accepted point the rules are strict. A mapped generator that differs from the card's is a fault, and so is a failure to prepare the key agreement. After an accepted key the secret must match, and the keys and the terminal's token must follow. An accepted mapping whose generator is the point at infinity would need one particular number modulo the order, so I do not treat it as a practical source of false traps.

Two details need care. I copy the nonce before the mapping step, because GC_Pace may well drop it afterwards; that nonce() holds the decrypted value at that point still has to be checked. I also compare the secret with the x coordinate as numbers, because the accessor promises the x coordinate but does not say whether leading zeros are kept. A byte comparison could trap on a correct result with a short coordinate.

The token check now has two users, so it moves into a helper with the same two rules: a forged token must not verify, and a refusal must leave Kenc and Kmac empty. Setting the token to 8 bytes in the new run should bring it to the comparison itself, while the existing last stage still sends the raw bytes in any length. The tag 0x86 is the one BSI TR-03110 gives the card's token.

The new run belongs before the loop over the later stages, since that loop returns as soon as its setup or fixed nonce is refused. It is also worth replaying a small input for each of the nine parameter ids and the three ciphers, with nonzero second and third answers and a 16-byte first one. That would show that both comparisons hold on the brainpool groups as well as on the named curves, before the target is left running.

@@ -1,5 +1,7 @@
 // General Authenticate answers from a hostile card. Each of the four answers is fed to its step
-// on a run whose earlier steps got well-formed answers, so that every parser is reached.
+// on a run whose earlier steps got well-formed answers, so that every parser is reached. One more
+// run meets a card that builds all its answers from the same bytes, with valid points, and checks
+// that the terminal reaches the mapped generator and the shared secret that the card expects.
 // Input: one byte choosing the domain parameters (10-18) and cipher, then four answers, each
 // preceded by its length in two bytes (big-endian).
 
@@ -17,12 +19,14 @@
 
 using bytes = std::vector<unsigned char>;
 
-// Fixed terminal scalars keep runs reproducible.
+// The terminal's private scalar, for the mapping and for the key agreement alike. Being fixed, it
+// keeps runs reproducible and lets the card's side work out what the terminal must arrive at.
+const unsigned char kScalar[] = {0x1D, 0x2C, 0x3B, 0x4A, 0x59, 0x68, 0x77, 0x86, 0x95, 0xA4, 0xB3};
+
 bool fixedScalar(const EC_GROUP* group, BIGNUM* scalar) {
-    static const unsigned char k[] = {0x1D, 0x2C, 0x3B, 0x4A, 0x59, 0x68, 0x77, 0x86, 0x95, 0xA4, 0xB3};
     // Succeeds only when the number could be filled and the group has an order; the same scalar on
     // every run makes the terminal's side of each step repeat for equal inputs.
-    return BN_bin2bn(k, sizeof k, scalar) != nullptr && EC_GROUP_get0_order(group) != nullptr;
+    return BN_bin2bn(kScalar, sizeof kScalar, scalar) != nullptr && EC_GROUP_get0_order(group) != nullptr;
 }
 
 // Wraps the value in the given tag and then in a 0x7C template; a length of 0x80 or more takes the
@@ -40,11 +44,13 @@
     return out;
 }
 
-// m times the standard generator: a valid point on both the standard and the mapped curve.
-bytes multipleOfG(GC_Pace& pace, int m) {
+// The standard generator of the given domain parameters times a big-endian number: a valid point on
+// both the standard and the mapped curve. A multiple of the order (an empty number is zero) gives
+// the point at infinity, encoded as the single byte 00.
+bytes multipleOfG(int id, const bytes& number) {
     gc_ossl::EcGroupPtr owned;
     // Ids run from 10 to 18, so the default case takes only 17.
-    switch (pace.domainParameterId()) {
+    switch (id) {
         case 10:
             owned.reset(EC_GROUP_new_by_curve_name(NID_secp224r1));
             break;
@@ -77,14 +83,39 @@
     bytes out;
     // When the group could not be built, p stays null and the result stays empty.
     const gc_ossl::EcPointPtr p(group ? EC_POINT_new(group) : nullptr);
-    const gc_ossl::BnPtr k(BN_new());
-    if (p && k && BN_set_word(k.get(), static_cast<BN_ULONG>(m)) &&
-        EC_POINT_mul(group, p.get(), k.get(), nullptr, nullptr, nullptr) == 1) {
+    const gc_ossl::BnPtr k(BN_bin2bn(number.data(), static_cast<int>(number.size()), nullptr));
+    if (p && k && EC_POINT_mul(group, p.get(), k.get(), nullptr, nullptr, nullptr) == 1) {
         // The first call, without a buffer, returns the length needed; the second fills it.
         out.resize(EC_POINT_point2oct(group, p.get(), POINT_CONVERSION_UNCOMPRESSED, nullptr, 0, nullptr));
         EC_POINT_point2oct(group, p.get(), POINT_CONVERSION_UNCOMPRESSED, out.data(), out.size(), nullptr);
     }
     return out;
+}
+
+// The terminal's scalar times `factor` plus `addend`, as a big-endian number; not reduced, since
+// multipleOfG takes numbers of any size.
+bytes timesScalar(const bytes& factor, const SecureVector<unsigned char>& addend) {
+    const gc_ossl::BnCtxPtr ctx(BN_CTX_new());
+    const gc_ossl::BnPtr k(BN_bin2bn(kScalar, sizeof kScalar, nullptr));
+    const gc_ossl::BnPtr f(BN_bin2bn(factor.data(), static_cast<int>(factor.size()), nullptr));
+    const gc_ossl::BnPtr a(BN_bin2bn(addend.data(), static_cast<int>(addend.size()), nullptr));
+    const gc_ossl::BnPtr result(BN_new());
+    bytes out;
+    if (ctx && k && f && a && result && BN_mul(result.get(), k.get(), f.get(), ctx.get()) == 1 &&
+        BN_add(result.get(), result.get(), a.get()) == 1) {
+        out.resize(static_cast<size_t>(BN_num_bytes(result.get())));
+        BN_bn2bin(result.get(), out.data());
+    }
+    return out;
+}
+
+// Whether the secret is the x coordinate of an uncompressed point (04 X Y); compared as numbers, so
+// leading zeros do not matter.
+bool isXOf(const SecureVector<unsigned char>& secret, const bytes& point) {
+    if (secret.empty() || point.empty()) return false;
+    const gc_ossl::BnPtr s(BN_bin2bn(secret.data(), static_cast<int>(secret.size()), nullptr));
+    const gc_ossl::BnPtr x(BN_bin2bn(point.data() + 1, static_cast<int>(point.size() / 2), nullptr));
+    return s && x && BN_cmp(s.get(), x.get()) == 0;
 }
 
 // Sets up what every stage needs: the fixed six-digit secret, an EF.CardAccess built from the
@@ -112,6 +143,43 @@
 const bytes kNonceAnswer = {0x7C, 0x12, 0x80, 0x10, 0x95, 0xA3, 0xA0, 0x16, 0x52, 0x2E,
                             0xE9, 0x8D, 0x01, 0xE7, 0x6C, 0xB6, 0xB9, 0x8B, 0x42, 0xC3};
 
+// A forged token never verifies, and its refusal must leave both session keys cleared.
+void checkForgedToken(GC_Pace& pace, GC_PaceController::pace_params& params, const bytes& answer) {
+    if (pace.verifyToken(answer, &params) == 0) __builtin_trap();
+    if (!params.Kenc.empty() || !params.Kmac.empty()) __builtin_trap();
+}
+
+// GA 1 to GA 4 on one run, with a card that builds each answer from the input's bytes: 16 bytes of
+// encrypted nonce, two numbers that the generator is multiplied by, and 8 bytes of token. Missing
+// nonce and token bytes are zero, surplus ones are dropped.
+void runWithCard(const std::vector<bytes>& answers, int id, int cipher) {
+    GC_Pace pace(fixedScalar);
+    GC_PaceController::pace_params params;
+    bytes out;
+    bytes encryptedNonce = answers[0];
+    encryptedNonce.resize(16);
+    if (!start(pace, params, id, cipher) || pace.decryptNonce(&params, wrap(0x80, encryptedNonce)) != 0) return;
+    // Kept from here, as the run need not hold the nonce once the mapping is done.
+    const SecureVector<unsigned char> nonce = pace.nonce();
+    if (pace.prepareMappingNonce(out) != 0) return;
+
+    // The terminal may refuse a point, e.g. the one at infinity; what it accepts must add up.
+    if (pace.mappingNonce(wrap(0x82, multipleOfG(id, answers[1]))) != 0) return;
+    // nonce * G + scalar * (number * G), taken by the card as one multiple of G.
+    if (pace.generator() != multipleOfG(id, timesScalar(answers[1], nonce))) __builtin_trap();
+    if (pace.prepareKeyAgreement(out) != 0) __builtin_trap();
+
+    if (pace.keyAgreement(wrap(0x84, multipleOfG(id, answers[2]))) != 0) return;
+    // The shared point is scalar * (number * G).
+    if (!isXOf(pace.sharedSecret(), multipleOfG(id, timesScalar(answers[2], {})))) __builtin_trap();
+    if (pace.calculateKey(&params) != 0 || params.Kenc.empty() || pace.calculateToken(&params, out) != 0)
+        __builtin_trap();
+
+    bytes token = answers[3];
+    token.resize(8);
+    checkForgedToken(pace, params, wrap(0x86, token));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,6 +208,8 @@
         GC_PaceController::pace_params params;
         if (start(pace, params, id, cipher)) pace.decryptNonce(&params, answers[0]);
     }
+    // The whole run with valid points; before the loop, which may leave early.
+    runWithCard(answers, id, cipher);
     // GA 2, then GA 3, then GA 4, each after well-formed earlier answers.
     for (int stage = 1; stage <= 3; ++stage) {
         GC_Pace pace(fixedScalar);
@@ -153,7 +223,7 @@
             continue;
         }
         // 2G as the card's mapping answer is always valid, so a refusal here is a fault and traps.
-        if (pace.mappingNonce(wrap(0x82, multipleOfG(pace, 2))) != 0 || pace.prepareKeyAgreement(out) != 0)
+        if (pace.mappingNonce(wrap(0x82, multipleOfG(id, {2}))) != 0 || pace.prepareKeyAgreement(out) != 0)
             __builtin_trap();
         if (stage == 2) {
             // A fuzzed key-agreement answer that is accepted must lead to keys.
@@ -162,13 +232,10 @@
             continue;
         }
         // With 3G as the card's key everything up to the token is well formed and must succeed.
-        if (pace.keyAgreement(wrap(0x84, multipleOfG(pace, 3))) != 0 || pace.calculateKey(&params) != 0 ||
+        if (pace.keyAgreement(wrap(0x84, multipleOfG(id, {3}))) != 0 || pace.calculateKey(&params) != 0 ||
             pace.calculateToken(&params, out) != 0)
             __builtin_trap();
-        // A forged token never verifies; a rejected one leaves no keys.
-        if (pace.verifyToken(answers[3], &params) == 0) __builtin_trap();
-        // A refused token must leave both session keys cleared.
-        if (!params.Kenc.empty() || !params.Kmac.empty()) __builtin_trap();
+        checkForgedToken(pace, params, answers[3]);
     }
     return 0;
 }
